Two LoadBoard tests are harder to read than what they check. The packing test repeats the same end-of-window time and opens and closes its measuring windows by hand. The spare-CPU test counts windows in a loop with an early return and a fallback failure. Both should state their windows and expected moves directly, with no check loosened, so that a failure points at the window that went wrong.

In the packing test, each worker's window takes two steps: a `spend` and then a separate `boundary` call at `T0 + 2 * MS`. That expression is written out again for every `load` and `place` call. The spare-CPU test has a different problem. It keeps a `windows` counter, loops up to 40 ms, checks the counter inside an `if`, returns from the middle of the loop and ends in `ADD_FAILURE`. The actual expectation, four windows without a move and a move in the fifth, has to be worked out from the control flow.

`WorkerClock` already has `measure`, which takes the same arguments as `spend` and returns what the closing boundary asks for, so I use it instead of adding another helper. A local `now` covers the repeated time in the packing test. In the spare-CPU test the number of windows is known in advance, so a short loop can expect no move in the windows ending at 4, 6, 8 and 10 ms, and one plain expectation can name the move at 12 ms. I considered keeping the search loop and only tidying its exit, but the counter and the fallback failure exist only because that loop searches for a value the test already knows.

With the present averages of 1.75, 1.56, 1.42, 1.32 and 1.24, the old loop reaches `windows == 5` at `end == 12` and sees worker 1. The new lines get nothing from the first four boundaries and worker 1 from the boundary at `T0 + 12 * MS`, so they accept the same behaviour. Suppose the connection left one window early. The old test would report 4 against 5, and the reader would have to convert that count into a time. The new test fails in the loop and says that the window ends at 10 ms. If the connection never left, the old test would run on to 38 ms before `ADD_FAILURE`, whereas the new one already fails at 12 ms because it gets an empty optional instead of worker 1.

In the packing test, the order of calls changes slightly: worker 1 now closes its window before worker 2 opens its own. That is harmless under the default policy. Worker 1's 780 is above the `gather` mark of 600, so worker 2 has no reason to hand anything to it, and 780 and 890 both lie between `idle` at 400 and `busy` at 900, where a boundary asks for no move. The final `place` still compares 800, 780 and 890 and picks worker 1.

What must stay pinned down is the 800 load on worker 0, both placements onto worker 1, the refusal while two threads are runnable, and the exact window in which the first connection leaves. Each of these keeps an explicit expectation. The listed averages move into the comment above the loop, with 1.24 beside the final check, so the reason for the fifth window stays next to the code that relies on it.

@@ -49,19 +49,17 @@
 
   // Worker 0 measures itself at 80 %: above the room mark, so newcomers go to worker 1.
   WorkerClock w0{board, 0};
-  w0.spend(T0, T0 + 2 * MS, 800);
-  EXPECT_FALSE(w0.boundary(T0 + 2 * MS).has_value());
-  EXPECT_EQ(board.load(0, T0 + 2 * MS), 800u);
-  EXPECT_EQ(board.place(T0 + 2 * MS), 1u);
+  const std::int64_t now = T0 + 2 * MS;
+  EXPECT_FALSE(w0.measure(T0, now, 800).has_value());
+  EXPECT_EQ(board.load(0, now), 800u);
+  EXPECT_EQ(board.place(now), 1u);
 
   // Both full: the least loaded one is chosen.
   WorkerClock w1{board, 1};
   WorkerClock w2{board, 2};
-  w1.spend(T0, T0 + 2 * MS, 780);
-  w2.spend(T0, T0 + 2 * MS, 890);
-  w1.boundary(T0 + 2 * MS);
-  w2.boundary(T0 + 2 * MS);
-  EXPECT_EQ(board.place(T0 + 2 * MS), 1u);
+  w1.measure(T0, now, 780);
+  w2.measure(T0, now, 890);
+  EXPECT_EQ(board.place(now), 1u);
   EXPECT_EQ(board.connections(1), 2u);
 
   board.left(1);
@@ -108,22 +106,16 @@
   place_n(board, 4, T0);
   WorkerClock w0{board, 0};
   w0.running = 2;
-  w0.spend(T0, T0 + 2 * MS, 1000);
-  EXPECT_FALSE(w0.boundary(T0 + 2 * MS).has_value());
-  // From now on one thread is runnable: the average falls towards 1 and the first
-  // connection leaves once it is at or below 1.25.
+  EXPECT_FALSE(w0.measure(T0, T0 + 2 * MS, 1000).has_value());
+  // From now on one thread is runnable: the average falls towards 1 (1.75, 1.56, 1.42, 1.32)
+  // and the first connection leaves once it is at or below 1.25.
   w0.running = 1;
-  int windows = 0;
-  for (std::int64_t end = 4; end < 40; end += 2) {
-    ++windows;
+  for (std::int64_t end = 4; end <= 10; end += 2) {
     w0.busy += 2 * MS;
-    if (auto moved = w0.boundary(T0 + end * MS)) {
-      EXPECT_EQ(*moved, 1u);
-      EXPECT_EQ(windows, 5);  // 1.75, 1.56, 1.42, 1.32, then 1.24
-      return;
-    }
-  }
-  ADD_FAILURE() << "the connections never left once a CPU was spare";
+    EXPECT_FALSE(w0.boundary(T0 + end * MS).has_value()) << "window ending at " << end << " ms";
+  }
+  w0.busy += 2 * MS;
+  EXPECT_EQ(w0.boundary(T0 + 12 * MS), std::optional<std::size_t>(1));  // 1.24
 }
 
 // Pipelining connections queue their batches behind each other's: they leave a half-busy
